Counting the pixels of one colour, or finding the bounds of a colour, on a test surface looks up points one by one. A rectangle reaching far past the edges is walked in full, even though nothing outside can match an ordinary colour. Logical coordinates very far outside are also multiplied by the pixel ratio unchecked, so they can overflow and read a real pixel instead of `CLR_INVALID`. Make these queries do work in proportion to the image, and make far-outside positions read as invalid at any ratio. Answers for ordinary coordinates must stay as they are, including counts of `CLR_INVALID`.

`CountPixels` loops over every point of `r` and calls `Pixel` for each one. Its own comment says that `r` may reach past the edges, because points off the image read as `CLR_INVALID`. That gives the right answer, but the cost follows the rectangle that the test passes and not the size of the surface.

Take a white surface of 100 by 50 logical pixels and `CRect(-10, -10, 1000, 1000)`. The present loop makes 1010 times 1010 calls, which is 1,020,100, to find 5000 white pixels. The other 1,015,100 points are off the image and can match only if the colour asked for is `CLR_INVALID` itself.

`BoundsOf` stays on the surface, but it visits every logical pixel and unites a one-pixel `QRect` into the result for each match. On the same surface filled with one colour, that is 5000 lookups and 5000 unions, although the answer is settled by a few pixels along the edges.

The second problem is one of correctness. `Pixel` passes `x * m->ratio` and `y * m->ratio` on without looking at `x` and `y` first. At ratio 4, an `x` of 1073741824 gives a product of 2 to the power 32, which does not fit in an `int`. Signed overflow is undefined behaviour. On a typical machine the product wraps to 0, so a position about a billion pixels to the right reads the first column instead of `CLR_INVALID`.

The remedy in `Pixel` is to test the position in logical units before scaling it. Once the point is known to lie on the surface, the product is bounded by the image's own size. I want one definition of that area, so I put a `logicalRect` on `Impl`, built from `logicalSize()`, and let `Pixel`, `CountPixels` and `BoundsOf` share it. The image is made from a logical size and a whole ratio, so the logical area should cover exactly the points that an ordinary lookup accepts today.

For the two scans I considered only clipping the rectangle and keeping the calls to `Pixel`. That would cure the oversized rectangle, but each point would still repeat checks that the clipping has already settled, and `BoundsOf` would gain nothing. A small `LogicalRow` helper suits both: it fixes the row once, steps along it by the ratio, and offers a count, a search for the first match and a search for the end of the last match.

`LogicalRow` may read a scan line directly only where the memory holds plain `QRgb` values. I allow that for `Format_RGB32` and `Format_ARGB32`, and every other format goes through `QImage::pixel`. I have not confirmed which format `MakeSurfaceImage` picks. If it is neither of these two, the results are still right and the clipping still helps, but the cost of one lookup stays close to that of `QImage::pixel`. The direct path uses `constScanLine`, which does not detach the image, so a query never causes a copy of the pixels.

The comparison still converts each value with `FromQRgb` and compares the resulting `COLORREF`. I could convert the wanted colour once with `ToQRgb` and compare raw values, but then the alpha byte would matter, and so would any high byte in the colour passed in. Converting in the present direction keeps the meaning of a match unchanged.

`CLR_INVALID` needs care in `CountPixels`. Today a caller who counts it gets the number of points of `r` that are off the image, and clipping alone would turn that into zero. So when the colour is `CLR_INVALID`, I add the area of `r` minus the area of its part on the image. For the rectangle above that is 1,020,100 minus 5000, or 1,015,100, the same as the present loop gives. The products are computed in `long long`, and the final count is still an `int`, as the return type requires.

An empty or inverted `r` gives zero today because the loops do not run. The intersection of such a rectangle with the surface is empty and comes back as zeros, so the row loop does not run either. The addition for `CLR_INVALID` has to skip these rectangles explicitly, because an inverted width times an inverted height would be a positive area.

For `BoundsOf` I keep the result as a `CRect` with exclusive right and bottom edges from the start. It begins inverted, with its left and top at the surface's width and height and its right and bottom at 0, so it counts as empty until a match is found. In each row I look for the first match from the left. If there is one, I search from the right-hand end only as far as the right edge already found, since a match inside that edge cannot move it.

With a single match at (5, 7), the first search returns 5 and the second returns 6, so the result is (5, 7, 6, 8), as it is today. With the 100 by 50 surface in one colour, row 0 needs two lookups and each of the other 49 rows needs one, so 51 lookups replace 5000. A colour that does not occur still needs a full pass, and the answer is still (0, 0, 0, 0).

The explanation of the `+ 1` on `QRect` edges stands in `BoundsOf` at present, where it will no longer apply. `ChangedBounds` still starts from a `QRect` and has the same conversion to make, so the remark belongs there. Its result does not change.

Tests should pin down the edges of these rules. At ratio 4, `Pixel(1073741824, 0)` should be `CLR_INVALID`. An oversized rectangle should give the same count of a colour as the surface's own rectangle, and its count of `CLR_INVALID` should equal the area outside. For `BoundsOf`, useful cases are a single pixel in each corner, two separate patches where the lower one is narrower than the upper one, and a colour that is absent. Each is worth running at ratios 1 and 2, because the step along a row is where a slip in the scaling would show.

@@ -3,7 +3,8 @@
  * Attach hands the DC the shared Impl; changes reported to Impl::changed are gathered into one
  * rectangle, and the query methods read the image and that rectangle. Pixel, CountPixels and
  * BoundsOf work in logical coordinates, ImagePixel in device pixels, and the two differ once the
- * ratio is above 1.
+ * ratio is above 1. CountPixels and BoundsOf scan the image row by row and never leave it, however
+ * far the rectangle asked for reaches.
  */
 #include <platform_testing/canvas.h>
 
@@ -11,6 +12,8 @@
 #include "surface.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace platform_testing {
 
@@ -23,6 +26,12 @@
 
     QImage* image() override { return &img; }
     int pixelRatio() const override { return ratio; }
+    // The whole surface in logical pixels.
+    CRect logicalRect()
+    {
+        const QSize s = logicalSize();
+        return CRect(0, 0, s.width(), s.height());
+    }
     void changed(const QRect& logical) override
     {
         // A union, so two separate changes yield one rectangle that also covers the gap between
@@ -39,6 +48,55 @@
     }
 };
 
+namespace {
+
+// One row of logical pixels, which steps through the image's own row by the ratio. The row and the
+// columns asked for must lie on the image; a range includes from and excludes to.
+class LogicalRow {
+public:
+    LogicalRow(const QImage& img, int ratio, int y) : m_img(img), m_ratio(ratio), m_y(y * ratio)
+    {
+        // These two formats store a row as QRgb values; any other goes through QImage::pixel.
+        if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32)
+            m_line = reinterpret_cast<const QRgb*>(img.constScanLine(m_y));
+    }
+
+    bool Has(int x, COLORREF c) const
+    {
+        const int ix = x * m_ratio;
+        return platform_internal::FromQRgb(m_line ? m_line[ix] : m_img.pixel(ix, m_y)) == c;
+    }
+    int Count(int from, int to, COLORREF c) const
+    {
+        int n = 0;
+        for (int x = from; x < to; ++x)
+            n += Has(x, c) ? 1 : 0;
+        return n;
+    }
+    // The first column that has colour c; to when there is none.
+    int First(int from, int to, COLORREF c) const
+    {
+        while (from < to && !Has(from, c))
+            ++from;
+        return from;
+    }
+    // One past the last column that has colour c; from when there is none.
+    int End(int from, int to, COLORREF c) const
+    {
+        while (to > from && !Has(to - 1, c))
+            --to;
+        return to;
+    }
+
+private:
+    const QImage& m_img;
+    int m_ratio;
+    int m_y; // in image pixels
+    const QRgb* m_line = nullptr;
+};
+
+} // namespace
+
 TestSurface::TestSurface(int width, int height, int ratio, COLORREF fill) : m(std::make_shared<Impl>())
 {
     m->ratio = ratio < 1 ? 1 : ratio;
@@ -57,6 +115,9 @@
 
 COLORREF TestSurface::Pixel(int x, int y) const
 {
+    // Checked before scaling: far outside, the product would overflow and could land on the image.
+    if (!m->logicalRect().PtInRect(CPoint(x, y)))
+        return CLR_INVALID;
     // Samples the top-left device pixel of the logical one: at ratio 2, logical (3, 4) reads image
     // pixel (6, 8).
     return ImagePixel(x * m->ratio, y * m->ratio);
@@ -75,31 +136,42 @@
 int TestSurface::CountPixels(const RECT& r, COLORREF c) const
 {
     int n = 0;
-    // Right and bottom are exclusive, and points off the image read as CLR_INVALID, so r may reach
-    // past the edges.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            n += Pixel(x, y) == c ? 1 : 0;
+    // Right and bottom are exclusive, and r may reach past the edges: only its part on the image is
+    // scanned.
+    const CRect on = CRect(r) & m->logicalRect();
+    for (int y = on.top; y < on.bottom; ++y)
+        n += LogicalRow(m->img, m->ratio, y).Count(on.left, on.right, c);
+    if (c == CLR_INVALID && !CRect(r).IsRectEmpty()) {
+        // Points off the image read as CLR_INVALID, so a count of it takes in the rest of r.
+        const long long all = (static_cast<long long>(r.right) - r.left) * (static_cast<long long>(r.bottom) - r.top);
+        n += static_cast<int>(all - static_cast<long long>(on.Width()) * on.Height());
+    }
     return n;
 }
 
 CRect TestSurface::BoundsOf(COLORREF c) const
 {
-    QRect b;
-    const QSize s = m->logicalSize();
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (Pixel(x, y) == c)
-                b |= QRect(x, y, 1, 1);
-    if (b.isEmpty())
-        return CRect(0, 0, 0, 0);
-    // QRect's right() and bottom() are inclusive, CRect's edges exclusive: a single match at (5,
-    // 7) gives (5, 7, 6, 8).
-    return CRect(b.left(), b.top(), b.right() + 1, b.bottom() + 1);
+    const CRect all = m->logicalRect();
+    // Starts inverted, hence empty, and grows with each row that has a match. Right and bottom are
+    // exclusive: a single match at (5, 7) gives (5, 7, 6, 8).
+    CRect b(all.right, all.bottom, 0, 0);
+    for (int y = 0; y < all.bottom; ++y) {
+        const LogicalRow row(m->img, m->ratio, y);
+        const int first = row.First(0, all.right, c);
+        if (first == all.right)
+            continue;
+        b.left = std::min<int>(b.left, first);
+        b.top = std::min<int>(b.top, y);
+        // Only a match beyond the right edge found so far can move it, so the search stops there.
+        b.right = row.End(std::max<int>(b.right, first + 1), all.right, c);
+        b.bottom = y + 1;
+    }
+    return b.IsRectEmpty() ? CRect(0, 0, 0, 0) : b;
 }
 
 CRect TestSurface::ChangedBounds() const
 {
+    // QRect's right() and bottom() are inclusive, CRect's edges exclusive, hence the + 1 below.
     const QRect& b = m->changedRect;
     if (b.isEmpty())
         return CRect(0, 0, 0, 0);
